A new telephone-system configuration can start from a broken numbering plan without anyone noticing. When the store refuses an entry while a template is being built, the refusal is ignored and the shortened template is handed out as if it were complete. `InitFromTemplate` likewise reports success for a template whose contents leave the block unusable, and the previous contents are lost.

A template that cannot be built in full should not be offered: `TemplateFor` should return null for it. Installing a template that yields an unusable block should return false and leave the block, and its modified flag, as they were.

`BuildTemplate` fills an empty store by calling the store's own `AddEntry` and `SetExtensionFlags`, then copies the words into a `Template`. Both setters return a bool, and they return false without changing anything when the heap or the node pool is full. `BuildTemplate` discards all of these results. If one call is refused, the template is still created, and it simply lacks that number or that flag value. The comment above the function promises that templates satisfy the invariants the operations keep. That stays true of a shortened template, which is why no structural check would catch it.

`InitFromTemplate` has a related gap. It compares `highWater` and `heapUsed` with the geometry, and the vector sizes with those two counts, but it does not look at what the words mean. It then zeroes the block, writes the header defaults and the template, sets `*m_modified` if any byte differs, and returns true. It already holds the old bytes in `before`, but uses them only for that comparison. The store's other setters promise that a refused change leaves the block byte-identical, so installation should keep the same promise.

Take the first gap with a concrete case. Suppose the store refuses `AddEntry("29", DialPlanStore::kRemoteConfig, 0)` while the template for type 1025 is being built. At present the loop over `kFeatureCodes` simply carries on, and `TemplateFor(1025)` returns a non-null template without number 29. With the change, filling stops at that entry, `BuildTemplate` returns null, and so does `TemplateFor(1025)`. With the present geometries probably no entry is refused, so this matters mainly when somebody extends the feature codes or changes a pool or heap size.

For the second gap, take a template whose counts and vector sizes agree, but whose `heads[1]` is 6. Node indices are multiples of 4, so 6 is not a node. Today `InitFromTemplate` returns true, the old contents are gone, and the modified flag is set if any byte changed. Afterwards the block fails the structural check, so lookups come back empty and setters refuse. With the change, `Validate(false, nullptr)` should reject the block as just written, because that check covers node indices. The bytes in `before` are then copied back, the result is false, and `*m_modified` is not touched.

I considered running the installation through `Impl::Mutate`, which already restores the bytes on failure. It does not fit, because `Mutate` first refuses any block that fails the structural check. Installation has to work on exactly such blocks: a fresh one that has not been set up yet, or a damaged one that is being reset. The check therefore belongs after the words are written and before the modified flag is decided. I use the structural form of `Validate`, the same one `Mutate` uses, and not the full form. The question here is whether the store can be used afterwards, and the stricter form could turn away templates that work today.

For the builder, I move the entries into a helper that returns a single bool. The chain `ok = ok && ...` keeps the order of the calls and makes no further call once one has been refused. Throwing an exception would be an alternative, but the store reports failure through return values, and `TemplateFor` already has null as its answer for a type without a template. The configuration code installs a template only when the pointer is non-null, and the command-line tool tests the same pointer, so both cope with null without changes.

When every call succeeds, the same calls run in the same order with the same arguments, so the words copied into the template do not change. If the block was already damaged before a rejected installation, it gets its damaged bytes back. That is right, since the caller learns from the false result that nothing was replaced.

A test should install a good template, keep a copy of the bytes, and then try a copy of that template with one head set to 6. It should expect false, identical bytes and a modified flag that stays false. A second test should confirm that both device types still get a non-null template and that it still installs over a zeroed block. The refusal inside the builder is harder to provoke from outside, because the geometry is fixed per type.

@@ -42,8 +42,30 @@
         m.SetW(12 + i, std::uint16_t(pin[i]));
 }
 
+// Enters the numbering plan of a new system and the flags of its extensions.
+// False when the store refuses one of them; the rest is then left out.
+bool FillTemplateStore(DialPlanStore& store, unsigned type)
+{
+    bool ok = store.AddEntry("0", DialPlanStore::kLineAccess, 1);
+    for (int port = 1; port <= 4; ++port)
+        ok = ok && store.AddEntry(std::to_string(20 + port), DialPlanStore::kExtension, port);
+    for (int n = 40; n <= 49; ++n)
+        ok = ok && store.AddEntry(std::to_string(n), DialPlanStore::kExtension, 5);
+    if (type == 1025)
+        for (int n = 50; n <= 59; ++n)
+            ok = ok && store.AddEntry(std::to_string(n), DialPlanStore::kExtension, 6);
+    ok = ok && store.AddEntry("29", DialPlanStore::kRemoteConfig, 0);
+    for (const PlanEntry& e : kFeatureCodes)
+        ok = ok && store.AddEntry(e.number, e.kind, e.port);
+    if (type == 1025)
+        for (int n = 50; n <= 59; ++n)
+            ok = ok && store.SetExtensionFlags(std::to_string(n), kAutoLineAccessFlags);
+    return ok;
+}
+
 // Builds a template by running the store's own operations on an empty store,
-// so templates satisfy every invariant the operations keep.
+// so templates satisfy every invariant the operations keep. Null when the
+// store has no room for the whole plan.
 std::unique_ptr<DialPlanStore::Template> BuildTemplate(unsigned type)
 {
     const DialPlanStore::Geometry& g = *DialPlanStore::GeometryFor(type);
@@ -57,20 +79,8 @@
     m.SetW(m.HighWaterPos(), 4);  // node 0 is the empty string
     m.SetN(0, 0, DialPlanStore::kNone);
 
-    store.AddEntry("0", DialPlanStore::kLineAccess, 1);
-    for (int port = 1; port <= 4; ++port)
-        store.AddEntry(std::to_string(20 + port), DialPlanStore::kExtension, port);
-    for (int n = 40; n <= 49; ++n)
-        store.AddEntry(std::to_string(n), DialPlanStore::kExtension, 5);
-    if (type == 1025)
-        for (int n = 50; n <= 59; ++n)
-            store.AddEntry(std::to_string(n), DialPlanStore::kExtension, 6);
-    store.AddEntry("29", DialPlanStore::kRemoteConfig, 0);
-    for (const PlanEntry& e : kFeatureCodes)
-        store.AddEntry(e.number, e.kind, e.port);
-    if (type == 1025)
-        for (int n = 50; n <= 59; ++n)
-            store.SetExtensionFlags(std::to_string(n), kAutoLineAccessFlags);
+    if (!FillTemplateStore(store, type))
+        return nullptr;
 
     auto t = std::make_unique<DialPlanStore::Template>();
     for (int h = 0; h < 5; ++h)
@@ -87,6 +97,8 @@
 
 } // namespace
 
+// Null for a type without a template and for one whose template could not be
+// built in full.
 const DialPlanStore::Template* DialPlanStore::TemplateFor(unsigned deviceType)
 {
     static const std::unique_ptr<Template> t1025 = BuildTemplate(1025);
@@ -118,6 +130,12 @@
         m.SetW(m.pool + i, t.nodes[i]);
     for (std::size_t i = 0; i < t.heap.size(); ++i)
         m.SetW(m.heap + i, t.heap[i]);
+    // The old contents may be damaged, the new ones may not: a template that
+    // gives an unusable block is refused and every byte is put back.
+    if (!m.Validate(false, nullptr)) {
+        std::copy(before.begin(), before.end(), m_block);
+        return false;
+    }
     if (m_modified && !std::equal(before.begin(), before.end(), m_block))
         *m_modified = true;
     return true;
